When a master table or the class-limits table is edited by hand, one slip with a tab often damages several rows. Today the generator stops at the first malformed row and names only that one, so the author has to repair it, run again and meet the next.

We want one run to report the malformed rows of a table together, one per line, each with its file and line number. A table with one bad row should give the same message as now. If a table has more than twenty faults, list the first twenty and say how many more there are. A faulty table must still yield no output.

Both table readers treat a bad row in the same way: they throw `std::runtime_error` on the spot. In `master_lezen` that happens when the number of cells differs from the header, and again when `std::stoi` cannot read the `niveau` cell. In `grenzen_lezen` it happens when a row does not have three cells, and when a key is already in the map. Each message is good on its own, because it carries the path and the line number. The trouble is that the throw leaves the loop, so nothing is learned about the rows that follow.

Take a master table `m/nen.tsv` whose header has 16 columns, where line 5 has 15 cells and line 9 has `x` as its level. The present code throws `m/nen.tsv:5: 15 cells, header has 16` and never looks at line 9. After line 5 is repaired, the next run throws `m/nen.tsv:9: level is no number`. With the new code the first run throws one exception whose text holds both messages, in that order, separated by a line feed.

The rows can be judged independently, which is what makes gathering safe. A row with the wrong number of cells must not reach `cel`, since that lambda indexes the row with positions from the header. I therefore note the fault and `continue`, which protects the indexing just as the throw does now. A level that is no number also gets a `continue` from inside the catch handler, so a row without a usable level never lands in `m.rijen`. It follows that a master row contributes at most one fault.

I keep the exception as the way to report, rather than returning a list of faults. The return types of both readers are declared in the header, and `main.cpp` loops directly over the map that `genereer` returns, so a different result type would reach beyond these functions. Printing faults from inside a reader would be worse, because the tests call `genereer` as well, and a library function should not decide where its messages go. One `std::runtime_error` with a longer text fits what callers already have to handle.

The gathering itself goes into a small class, `Gebreken`, in the unnamed namespace. It has `meld` to note a fault and `werp` to throw if anything was noted. Two readers need exactly the same joining and limiting, and a vector of strings in each would mean writing that logic twice. `werp` does nothing when no fault was noted, so each reader can call it unconditionally just before its return. A table with faults therefore still never gives a partial `Master` or a partial map of limits to the caller.

A limit on the length is needed because one particular mistake makes all rows wrong at once: a column name added to the header without a cell in the rows below. In a table with 300 data rows that would give 300 nearly equal lines, and the useful information would scroll away. `Gebreken` keeps the first 20 texts and only counts the others, so this example ends with `and 280 more`. Exactly 20 faults are all listed and get no closing line, because the test is `aantal_ > kMeest`. The first faults are the ones worth keeping, since the rows are read from top to bottom.

For a single fault the text must stay as it is, since someone may compare it or search for it. `meld` puts a line feed only before a second or later fault, and `werp` adds its closing line only above the limit. One fault thus gives precisely the string that is thrown today, without a heading or a trailing line end. The wording of the individual messages does not change either.

In the limits table, `emplace` keeps the first entry when a key comes back. If `BDD2` stands on lines 2, 6 and 8, the present code stops at line 6. The new code reports `BDD2 given twice` for line 6 and for line 8, and line 2 remains the entry they are compared with. A row without three cells is skipped before `emplace`, so its key is not registered. A repeat of that key can then show up only after the row is repaired, which I accept, because the cells of such a row cannot be trusted to be in the right place.

Faults are gathered per table and not across tables, since each reader throws for its own file. The comment at the top says that a malformed row ends the run with an exception, and it needs new wording, because the run through the table now finishes first. The part about the caller getting no half-filled map remains true.

Tests should write small tables to a temporary folder and check `what()`. Worth pinning down are two different faults in one master table, with both line numbers in order, and a single fault with its text exactly as before. A limits table with a short row and a repeated key covers the other reader. For the limit, 20 faults should give 20 lines and 21 faults should end with `and 1 more`.

@@ -2,9 +2,10 @@
  * Builds the code-tree files and printed code lists in memory from the tab-separated tables of a
  * master folder. genereer drives the work: master_lezen and grenzen_lezen take their rows from
  * tabelregels, then bestand_schrijven and codelijst_schrijven walk the same rows once for each
- * output. Texts stay UTF-8 until a writer passes them through utf8_naar_cp1252. A malformed table
- * row ends the run with an exception, so the caller gets no half-filled map. bestand_splitsen and
- * niveau_van work the other way and take finished bytes apart for the checks.
+ * output. Texts stay UTF-8 until a writer passes them through utf8_naar_cp1252. The malformed rows
+ * of a table are gathered and end the run with one exception, so the caller gets no half-filled
+ * map. bestand_splitsen and niveau_van work the other way and take finished bytes apart for the
+ * checks.
  */
 #include "codeboom.h"
 
@@ -58,6 +59,33 @@
   }
   return regels;
 }
+
+// Gathers the faults of one table, so that one run names them together. A single fault is the whole
+// message, with nothing around it; more faults stand one per line.
+class Gebreken {
+ public:
+  void meld(const std::string& wat) {
+    ++aantal_;
+    // A column added to the header alone makes every row faulty; past the limit faults are only
+    // counted.
+    if (aantal_ > kMeest) return;
+    if (!tekst_.empty()) tekst_ += '\n';
+    tekst_ += wat;
+  }
+
+  // Throws when a fault was noted, does nothing otherwise.
+  void werp() const {
+    if (aantal_ == 0) return;
+    std::string alles = tekst_;
+    if (aantal_ > kMeest) alles += "\nand " + std::to_string(aantal_ - kMeest) + " more";
+    throw std::runtime_error(alles);
+  }
+
+ private:
+  static constexpr int kMeest = 20;
+  int aantal_ = 0;
+  std::string tekst_;
+};
 
 // The columns a master header must have, in any order. Every other column name counts as a
 // language.
@@ -83,13 +111,16 @@
     if (!vast) talen.push_back(k);
   }
   Master m;
+  Gebreken gebreken;
   for (size_t i = 1; i < regels.size(); ++i) {
     auto cellen = splits(regels[i].second, '\t');
     // Must come before `cel` is used, which indexes the row with positions taken from the header.
-    if (cellen.size() != kop.size())
-      throw std::runtime_error(pad + ":" + std::to_string(regels[i].first) + ": " +
-                               std::to_string(cellen.size()) + " cells, header has " +
-                               std::to_string(kop.size()));
+    if (cellen.size() != kop.size()) {
+      gebreken.meld(pad + ":" + std::to_string(regels[i].first) + ": " +
+                    std::to_string(cellen.size()) + " cells, header has " +
+                    std::to_string(kop.size()));
+      continue;
+    }
     // operator[] would quietly add an unknown name with position 0; the header check above ensures
     // that each name asked here exists.
     auto cel = [&](const char* naam) { return cellen[kolom[naam]]; };
@@ -100,7 +131,8 @@
       // field index.
       r.niveau = std::stoi(cel("niveau"));
     } catch (const std::exception&) {
-      throw std::runtime_error(pad + ":" + std::to_string(r.regelnr) + ": level is no number");
+      gebreken.meld(pad + ":" + std::to_string(r.regelnr) + ": level is no number");
+      continue;
     }
     r.stuk = cel("stuk");
     r.code = cel("code");
@@ -120,6 +152,7 @@
     for (const auto& t : talen) r.tekst[t] = cellen[kolom[t]];
     m.rijen.push_back(std::move(r));
   }
+  gebreken.werp();
   return m;
 }
 
@@ -128,15 +161,19 @@
 std::map<std::string, std::pair<std::string, std::string>> grenzen_lezen(const std::string& pad) {
   std::map<std::string, std::pair<std::string, std::string>> grenzen;
   auto regels = tabelregels(pad);
+  Gebreken gebreken;
   for (size_t i = 1; i < regels.size(); ++i) {  // line 0 is the header
     auto cellen = splits(regels[i].second, '\t');
-    if (cellen.size() != 3)
-      throw std::runtime_error(pad + ":" + std::to_string(regels[i].first) + ": expects 3 cells");
+    if (cellen.size() != 3) {
+      gebreken.meld(pad + ":" + std::to_string(regels[i].first) + ": expects 3 cells");
+      continue;
+    }
     // emplace leaves the first entry in place and reports false for a key already there.
     if (!grenzen.emplace(cellen[0], std::make_pair(cellen[1], cellen[2])).second)
-      throw std::runtime_error(pad + ":" + std::to_string(regels[i].first) + ": " + cellen[0] +
-                               " given twice");
-  }
+      gebreken.meld(pad + ":" + std::to_string(regels[i].first) + ": " + cellen[0] +
+                    " given twice");
+  }
+  gebreken.werp();
   return grenzen;
 }
 
